The access tests for eolmend only ever convert with -add. What happens to the owner, group, ACL and extended attributes of a file converted with -rm is not checked, although losing access there would harm users just as much. The tests in this file should hold -rm to the same expectations as -add, including the files that an unprivileged user must leave alone. The inherited ACL test should also confirm that the file was really converted, since today it never looks at the text. Existing test names and expectations should stay, and a failure should say which option was running.

Each run of eolmend in these tests passes "-add". The three tests that work on doc.txt spell the option out in their argument list, and the owner and group test starts its args vector with it. The program also has -rm, and without_cr in the reliability helpers describes the text which that option leaves. So one of the two directions has no access checks here, and a regression limited to -rm would pass unnoticed.

Both directions probably share the code that replaces a file and restores its access. That is likely, but it is an implementation detail, and a black-box test should not rest on it. The two results also differ in size: -add makes the file longer and -rm makes it shorter. The promise to the user is the same in both cases, so the checks should be the same too.

I want one small table that both directions come from. Each entry, a Conversion, holds the option, the text before the run and the text after it. The first entry is -add, from "a\nb\n" to "a\r\nb\r\n", and the second is -rm with those two texts swapped. Because the second entry starts where the first one ends, a test can set a file up once and then run both conversions on it in turn. The second run then also shows that access survives repeated conversion, since it starts from a file that eolmend itself has written.

A parameterized suite would be the usual googletest answer, but it changes the names of the tests, for example by adding a suffix per parameter. A filter or a build rule may refer to the present names, so I prefer plain loops inside the existing TEST bodies. SCOPED_TRACE with the option gives a failure message the direction, which is the main thing that separate test names would have offered.

In the first test, only the run and its expectations need to go into the loop. acl_before and mode_before are taken once, ahead of both runs, so the -rm result is compared with the access of the file as it was set up and not with whatever -add left. At the start of each pass I assert that the file holds conversion.before. If -add fails to convert, the test stops there, and no confusing -rm failure follows from a wrong input.

The inherited ACL test has a gap of its own. It expects an empty r.err, no system.posix_acl_access attribute and mode 0640, but it never reads the file back. With the input "a\n", a program that did nothing and said nothing would satisfy all three expectations, because the test itself removes the ACL and sets the mode beforehand. Under the new expectations the first pass must leave "a\r\nb\r\n" and the second must leave "a\nb\n", so an untouched file fails at once.

The capability test needs more care, because its two attributes behave differently. trusted.note must survive, so it can be set once and checked after both runs, which makes the second check stricter. security.capability must be gone after the first run. If it were set only once, the -rm pass would find it absent whatever -rm does, and that check would prove nothing. For that reason the setxattr call for the capability belongs inside the loop, ahead of each run, and its assertion still reports strerror(errno) on failure.

The owner and group test cannot run the two conversions over the same files. Take shared.txt, which belongs to root and has kept set to false. After the -add run it still holds its NL text, because it was skipped. A following -rm run would find no CR to remove there, so it would probably have no reason to report the file. Each direction therefore needs fresh files with the right text for that direction, and a fresh TempDir is the simplest way to get them.

I turn that body into a function, check_owner_and_group, which takes the conversion and creates its own TempDir. The TEST keeps its name and its skip for a run without root, and calls the function once per table entry. This also keeps GTEST_SKIP in the test body, where it ends the whole test. In the function a skip would only return to the loop. An ASSERT that fails in the function leaves just that direction, and the other one still runs and reports, which suits two independent folders.

Inside the function, the files are written with conversion.before, and the expected text is conversion.after when c.kept is true and conversion.before otherwise. With -rm, alice.txt starts as "a\r\nb\r\n", and since its kept is false it must still hold exactly that afterwards, with uid 1234, group k_users and mode 06775. With -add the same file starts and ends as "a\nb\n". The present lines expect "a\n" for it, so the meaning is the same and the text is one line longer.

Two of the tests that work on doc.txt use a single line today, and they move to the two-line text so that the table needs just one pair of texts. Nothing is loosened by this, because a text of two lines has every property that the single line has. A short helper, mend, runs a conversion on doc.txt in a given folder, which saves repeating the argument list three times. The unprivileged run does not use it, since it has to go through setpriv with several file names.

The expectations for -rm rest on the promise that access is kept whichever way the line ends change, so they add no new rule for the program. Where the file system lacks ACLs or the user is not root, the tests skip just as before, because those guards come ahead of the loops. The extra cost is one more eolmend run in each test, plus a second folder and program copy in the owner test, which is small beside setting up a file system.

@@ -27,6 +27,23 @@
 
 constexpr uid_t k_nobody = 65534;
 constexpr gid_t k_users = 100;
+
+// The two directions. Each starts from the text that the other leaves, so
+// one file can go through both in this order.
+struct Conversion {
+  const char* option;
+  const char* before;
+  const char* after;
+};
+constexpr Conversion k_conversions[] = {
+    {"-add", "a\nb\n", "a\r\nb\r\n"},
+    {"-rm", "a\r\nb\r\n", "a\nb\n"},
+};
+
+// Runs CONVERSION on the file doc.txt of FOLDER.
+Result mend(const Conversion& conversion, const std::string& folder) {
+  return blackbox::run(EOLMEND_PATH, {.args = {conversion.option, "doc.txt"}, .cwd = folder});
+}
 
 struct stat info_of(const std::string& path) {
   struct stat info {};
@@ -103,14 +120,18 @@
   const mode_t mode_before = info_of(file).st_mode & 07777;
   ASSERT_EQ(0660u, mode_before);  // the group bits show the mask
 
-  const Result r = blackbox::run(EOLMEND_PATH, {.args = {"-add", "doc.txt"}, .cwd = dir.path()});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("a\r\nb\r\n", read_file(file));
-  EXPECT_EQ(acl_before, acl_text(file));
-  EXPECT_EQ(mode_before, info_of(file).st_mode & 07777);
-  EXPECT_EQ("mail", xattr_of(file, "user.origin"));
-  EXPECT_EQ(Names{"doc.txt"}, list_dir(dir.path()));
+  for (const Conversion& conversion : k_conversions) {
+    SCOPED_TRACE(conversion.option);
+    ASSERT_EQ(conversion.before, read_file(file));
+    const Result r = mend(conversion, dir.path());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(conversion.after, read_file(file));
+    EXPECT_EQ(acl_before, acl_text(file));
+    EXPECT_EQ(mode_before, info_of(file).st_mode & 07777);
+    EXPECT_EQ("mail", xattr_of(file, "user.origin"));
+    EXPECT_EQ(Names{"doc.txt"}, list_dir(dir.path()));
+  }
 }
 
 // A new file in a folder with a default ACL inherits an ACL: the result
@@ -122,13 +143,18 @@
   ASSERT_EQ(0, ::mkdir(sub.c_str(), 0777));
   ASSERT_TRUE(set_acl(sub, "u::rwx,u:65534:rwx,g::rx,m::rwx,o::rx", ACL_TYPE_DEFAULT));
   const std::string file = sub + "/doc.txt";
-  write_file(file, "a\n");
+  write_file(file, "a\nb\n");
   ASSERT_EQ(0, ::removexattr(file.c_str(), "system.posix_acl_access"));
   ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
-  const Result r = blackbox::run(EOLMEND_PATH, {.args = {"-add", "doc.txt"}, .cwd = sub});
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("(none)", xattr_of(file, "system.posix_acl_access"));
-  EXPECT_EQ(0640u, info_of(file).st_mode & 07777);
+  for (const Conversion& conversion : k_conversions) {
+    SCOPED_TRACE(conversion.option);
+    ASSERT_EQ(conversion.before, read_file(file));
+    const Result r = mend(conversion, sub);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(conversion.after, read_file(file));
+    EXPECT_EQ("(none)", xattr_of(file, "system.posix_acl_access"));
+    EXPECT_EQ(0640u, info_of(file).st_mode & 07777);
+  }
 }
 
 // Trusted attributes carry over too; a file capability never does, as a
@@ -138,19 +164,24 @@
   const AclFolder dir;
   if (!dir.usable()) GTEST_SKIP() << "no extended attributes here: " << dir.error();
   const std::string file = dir / "doc.txt";
-  write_file(file, "a\n");
+  write_file(file, "a\nb\n");
   if (::setxattr(file.c_str(), "trusted.note", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "no trusted attributes here: " << std::strerror(errno);
   }
   // Version 2 capability data: CAP_NET_BIND_SERVICE permitted.
   const unsigned char capability[20] = {0, 0, 0, 2, 0, 4, 0, 0};
-  ASSERT_EQ(0, ::setxattr(file.c_str(), "security.capability", capability, sizeof capability, 0))
-      << std::strerror(errno);
-  const Result r = blackbox::run(EOLMEND_PATH, {.args = {"-add", "doc.txt"}, .cwd = dir.path()});
-  EXPECT_EQ("", r.err);
-  EXPECT_EQ("a\r\n", read_file(file));
-  EXPECT_EQ("kept", xattr_of(file, "trusted.note"));
-  EXPECT_EQ("(none)", xattr_of(file, "security.capability"));
+  for (const Conversion& conversion : k_conversions) {
+    SCOPED_TRACE(conversion.option);
+    ASSERT_EQ(conversion.before, read_file(file));
+    // Set ahead of each run, as the run before has dropped it.
+    ASSERT_EQ(0, ::setxattr(file.c_str(), "security.capability", capability, sizeof capability, 0))
+        << std::strerror(errno);
+    const Result r = mend(conversion, dir.path());
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(conversion.after, read_file(file));
+    EXPECT_EQ("kept", xattr_of(file, "trusted.note"));
+    EXPECT_EQ("(none)", xattr_of(file, "security.capability"));
+  }
 }
 
 // Runs eolmend as nobody with the extra GROUPS (a comma list, or "" for
@@ -170,8 +201,9 @@
   return blackbox::run("/usr/bin/setpriv", {.args = all, .cwd = dir.path()});
 }
 
-TEST(Access, OwnerAndGroupAreKeptOrTheFileIsSkipped) {
-  if (!blackbox::running_as_root()) GTEST_SKIP() << "needs root to hand files to other users";
+// Runs CONVERSION as nobody on files of several owners and groups, in a
+// fresh folder: a skipped file would not suit the other direction.
+void check_owner_and_group(const Conversion& conversion) {
   TempDir dir;
   struct Case {
     const char* name;
@@ -187,10 +219,10 @@
       {"alice.txt", 1234, k_users, 06775, false},    // another user's file
       {"shared.txt", 0, 0, 0666, false},             // root's, writable by all
   };
-  std::vector<std::string> args = {"-add"};
+  std::vector<std::string> args = {conversion.option};
   std::string expected_err;
   for (const Case& c : cases) {
-    write_file(dir / c.name, "a\n");
+    write_file(dir / c.name, conversion.before);
     ASSERT_EQ(0, ::chown((dir / c.name).c_str(), c.owner, c.group));
     ASSERT_EQ(0, ::chmod((dir / c.name).c_str(), c.mode));
     args.push_back(c.name);
@@ -207,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const struct stat after = info_of(dir / c.name);
-    EXPECT_EQ(c.kept ? "a\r\n" : "a\n", read_file(dir / c.name));
+    EXPECT_EQ(c.kept ? conversion.after : conversion.before, read_file(dir / c.name));
     EXPECT_EQ(c.owner, after.st_uid);
     EXPECT_EQ(c.group, after.st_gid);
     EXPECT_EQ(c.mode, after.st_mode & 07777);
@@ -216,4 +248,12 @@
             list_dir(dir.path()));
 }
 
+TEST(Access, OwnerAndGroupAreKeptOrTheFileIsSkipped) {
+  if (!blackbox::running_as_root()) GTEST_SKIP() << "needs root to hand files to other users";
+  for (const Conversion& conversion : k_conversions) {
+    SCOPED_TRACE(conversion.option);
+    check_owner_and_group(conversion);
+  }
+}
+
 }  // namespace
